The input watcher promises its callback once per press, but holding a key on the keyboard runs it again for each key-down that Windows repeats, and `presses_seen` climbs along with it. One long press therefore looks like dozens. Make a held keyboard key count as one press, including a key that is already down when the watcher starts, which should not count at all while it stays held. A missed release must not leave that key ignored for long. Mouse buttons and key-downs injected by programs should keep counting one by one, as they do today.

The `UserInputWatcher` contract says that the callback runs once per press, and the comment on `presses_seen` speaks of presses as well. The keyboard hook does not keep that promise. It calls `_press` for each `WM_KEYDOWN` or `WM_SYSKEYDOWN` it is handed, and Windows sends those messages again and again while a key stays down. The hook looks only at the message, the injected flag and `dwExtraInfo`, so a repeat is indistinguishable from a fresh press.

Take the A key with `vkCode` 0x41, with key-downs at `time` 1000, 1500, 1533 and 1566, and its release at 1650. The present hook calls `_press` four times, so one press yields four callbacks and raises the counter by four. With the held state remembered, the key-down at 1000 is a press, the next three find the key already down, and the release at 1650 clears it. That gives one callback and one count, and another key-down at 1700 is a new press.

`KBDLLHOOKSTRUCT` has no counterpart to the previous-state bit that an ordinary window message carries in its `lParam`, so the hook has to keep the state itself. That means it must also look at `WM_KEYUP` and `WM_SYSKEYUP`, which it ignores today. The natural home is a small class in the anonymous namespace with a `thread_local` instance beside `hooked`. The hook procedures run on the thread that set them, so no lock is needed, and each watcher starts its own thread and so gets a fresh table. The header can stay as it is.

Remembering only the last key would be smaller, because a keyboard normally repeats just the key pressed last. It fails for AltGr, though: on layouts that have it, Windows reports a left Ctrl together with the right Alt, and holding the key repeats the two in turn. Each would look like a change of key, and so like a press. A table with an entry per key handles this. I index it by `vkCode` and add an offset for `LLKHF_EXTENDED`, since the main Enter and the numeric pad's Enter share a virtual-key code and are still different keys.

A table that trusts releases completely has a weakness of its own. A release can pass the hook by, for instance when the secure desktop takes over while a key is down. The entry would then stay set, and the user's next press of that key, perhaps minutes later, would be swallowed. So each entry also keeps the time of its last key-down, and a key-down counts as a repeat only if it follows the previous one by at most 2500 ms. If A goes down at 1000, its release is lost and A goes down again at 9000, the distance is 8000 ms and the key-down counts as a press.

The limit has to exceed the longest repeat delay a user can choose, which is about one second in the keyboard settings and probably two with Filter Keys. Hence 2500 ms leaves some room. Each repeat renews the stored time, so a key held for a minute stays one press. The worst remaining case is a lost release followed by a new press inside that window: that press is missed, but its own release clears the entry. The subtraction is done in `DWORD`, so it survives the wraparound of the tick counter.

Injected input needs care, because the watcher must tell Zuxa's own events from the user's. If both shared the table, an A that Zuxa sends could mark the key as down and hide the user's own press of A, which is precisely what the watcher exists to report. Windows does not auto-repeat injected key-downs, so I let them bypass the table in both directions: each still reaches `_press`, and an injected release does not clear a key that is physically held. Software that imitates repetition by injecting key-downs therefore still counts each time, as now.

Starting the watcher while a key is down is the other case. The table would be empty, so the first repeat would pass for a press, although the press came before the watcher existed. Reading the keyboard with `GetAsyncKeyState` before the hooks are set closes this. That function cannot tell the two Enter keys apart, so I mark both entries. If a key is released between that reading and the hooks, the same time limit keeps the stale mark from lasting.

The mouse hook needs no filter, since Windows does not repeat button-downs while a button is held. I say so in a comment there, because the difference between the two hooks would otherwise look like an oversight. The comment at the top should mention the held keys too.

A test can only inject input, so it should pin down the path that must not move: two injected key-downs of the same key without a release raise `presses_seen` by two, and those carrying `OWN_INPUT_MARK` do not run the callback. The repeat filter itself works only on keys from real hardware, so it needs a check by hand: hold a letter, hold AltGr, and start the watcher with a key already down.

@@ -2,12 +2,15 @@
  * Reports key and button presses through low-level hooks. The constructor starts a thread that
  * sets both hooks and then waits in a message loop, through which Windows calls the hook
  * procedures; these find their watcher in the thread-local `hooked` and hand the press to _press,
- * so the callback runs on that thread. The destructor ends the loop with WM_QUIT.
+ * so the callback runs on that thread. A key held on the keyboard is one press: the key-downs that
+ * Windows repeats for it stop at `held_keys`. The destructor ends the loop with WM_QUIT.
  */
 #include "platform/win32/win32_user_input_watcher.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,16 +24,71 @@
 // Hook procedures run on the thread that set them, inside its message loop.
 thread_local Win32UserInputWatcher* hooked = nullptr;
 
+// The keys held on the keyboard. Windows repeats the key-down of a held key, and the hook data
+// does not say which key-down is a repeat.
+class HeldKeys {
+  public:
+    // Marks the keys that are down already: their presses came before the hooks.
+    void read_keyboard() {
+        const DWORD now = GetTickCount();
+        for (std::size_t code = 1; code < CODES; ++code) {
+            if (GetAsyncKeyState(static_cast<int>(code)) >= 0) continue;  // negative: down
+            // The state does not tell an extended key from its twin, so both are marked.
+            keys_[code] = {true, now};
+            keys_[code + CODES] = {true, now};
+        }
+    }
+
+    // True when this key-down begins a press, false when it repeats one.
+    bool press(const KBDLLHOOKSTRUCT& event) {
+        Key& key = keys_[index(event)];
+        // Unsigned, so the difference is right when the tick count wraps around.
+        const bool repeat = key.down && event.time - key.last_down <= REPEAT_GAP_MS;
+        key = {true, event.time};
+        return !repeat;
+    }
+
+    void release(const KBDLLHOOKSTRUCT& event) { keys_[index(event)].down = false; }
+
+  private:
+    struct Key {
+        bool down;
+        DWORD last_down;  // repeats included
+    };
+
+    static constexpr std::size_t CODES = 256;
+    // Longer than any repeat delay the user can set. A key-down after a longer gap is a new press
+    // whose predecessor's release was missed, as on the secure desktop.
+    static constexpr DWORD REPEAT_GAP_MS = 2500;
+
+    // Both Enter keys have the same virtual-key code; the extended flag tells them apart.
+    static std::size_t index(const KBDLLHOOKSTRUCT& event) {
+        return (event.vkCode & 0xFF) + ((event.flags & LLKHF_EXTENDED) ? CODES : 0);
+    }
+
+    std::array<Key, 2 * CODES> keys_{};
+};
+
+thread_local HeldKeys held_keys;
+
 LRESULT CALLBACK keyboard_hook(int code, WPARAM message, LPARAM data) {
-    // Keys pressed while Alt is held arrive as WM_SYSKEYDOWN.
-    if (code == HC_ACTION && hooked && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+    if (code == HC_ACTION && hooked) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        hooked->_press((key->flags & LLKHF_INJECTED) != 0, key->dwExtraInfo);
+        const bool injected = (key->flags & LLKHF_INJECTED) != 0;
+        // While Alt is held, keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP.
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+            // Windows does not repeat injected key-downs, so each counts. They stay out of
+            // held_keys, where Zuxa's own could hide a press of the user's.
+            if (injected || held_keys.press(*key)) hooked->_press(injected, key->dwExtraInfo);
+        } else if (!injected && (message == WM_KEYUP || message == WM_SYSKEYUP)) {
+            held_keys.release(*key);
+        }
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
 
 LRESULT CALLBACK mouse_hook(int code, WPARAM message, LPARAM data) {
+    // Windows does not repeat the button-down of a held button, so each one is a press.
     const bool button = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
                         message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
     if (code == HC_ACTION && hooked && button) {
@@ -48,6 +106,7 @@
     thread_ = std::thread([this, &started] {
         MSG message;
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
+        held_keys.read_keyboard();  // before the hooks, which keep it up to date from then on
         const HINSTANCE module = GetModuleHandleW(nullptr);
         HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, module, 0);
         HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, module, 0);
